When names of records are offered while a command line is typed, their order is hard to follow. The names are sorted by their bytes, so a name that begins with a small letter comes after every name that begins with an ASCII capital, and "Wall 10" comes before "Wall 2". Please have the record names come in the order in which people look them up: without regard to upper and lower case, and with whole numbers inside names ordered by value. Each name must still appear once, exactly as it is spelled, and names that differ only in case must both stay.

At its end, `records` calls `std::ranges::sort` on a vector of `std::string` and then drops repeats with `std::unique`. The default comparison of `std::string` goes byte by byte. That is fine for bringing equal names together, but the same order is also what the caller receives. In ASCII all capitals come before all small letters, and digits are compared one at a time, so the result follows the encoding and not the alphabet that the declaration of `records` promises.

Take the names "Zone", "anchor", "Wall 10" and "wall 2". At present they come out as "Wall 10", "Zone", "anchor", "wall 2", because W and Z are smaller bytes than a and w. With the new order they come out as "anchor", "wall 2", "Wall 10", "Zone". In the case of "Wall 2" and "Wall 10", which have the same capitals, the present sort puts "Wall 10" first because the character 1 is smaller than 2. The new comparison sees 2 and 10 as numbers and puts "Wall 2" first.

I keep the present sort and the `std::unique` call as they are, and reorder afterwards. Removing repeats needs identical strings to be neighbours, and the byte order guarantees that. If I replaced that sort with one that ignores case, "Beam", "beam", "Beam" could stay in that sequence as equals, and `std::unique` would then miss a repeat. Doing the work in two steps avoids this, and it also means that a name that occurs in several sources is converted to lower case only once.

For the second step I build a lower-case key for each name with `KorString::lowered`, which works on code points independently of the locale. The C library's `tolower` would handle single bytes only and would leave letters such as Ä alone. The keys are computed once, before sorting, because converting inside the comparison would allocate memory for every pair compared. The original spelling travels beside its key and is what goes back into the vector, so the caller gets exactly the text that was stored.

The comparison walks through both keys. Where both stand at a digit, it takes the whole run of digits from each and drops leading zeros; then the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer type, so a very long run of digits cannot overflow. Everywhere else it compares one byte through `std::string_view`, which treats bytes as unsigned, so the bytes of non-ASCII characters come after ASCII. A run of digits is always taken whole and all digits are adjacent in ASCII, so the comparison is a consistent ordering, as the sort requires.

Some different names compare as equal under this rule: "Beam" and "beam", or "Wall 02" and "Wall 2". I use a stable sort, so such names keep the byte order of the first step and the result does not depend on which source was read first. "Wall 02" therefore stays before "Wall 2", and "Beam" before "beam". A run made of zeros only becomes an empty run after the zeros are dropped, which is shorter than any other number and thus sorts as the smallest.

There are two limits that I accept. Decimal fractions are read as two whole numbers, so "0.5" comes before "0.25", although the byte order has them the other way round. Letters with accents follow their code points, so "ä" still sorts after "z"; a real collation would depend on the locale, and the list would then differ between machines. Completion.cpp returns the result of `records` directly, so the new order reaches its output, although some shells probably sort the suggestions once more themselves.

A test should write rows with mixed case and with numbers of different lengths, and compare the whole returned vector. It should include "Beam" and "beam" together, to show that neither is lost, and one name that occurs in two sources, to show that it still appears once. A pair such as "Wall 02" and "Wall 2" pins down the handling of ties. Tests that compare `records` with a fixed list of mixed names may rely on the byte order, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Gathers names for help while typing a command line, straight from the database files. files
  * lists standard, user and every add-in found by scanning the folder, each of which sources.ini
  * may move elsewhere. records opens each file for reading without checks, reads only the name
- * column, and merges the names of all sources into one sorted list without repeats. sources gives
- * the same names that files uses.
+ * column, and merges the names of all sources into one list without repeats, sorted without regard
+ * to case and with whole numbers by their value. sources gives the same names that files uses.
  */
 #include "app/StoredNames.h"
 
+#include "base/KorString.h"
 #include "data/store/SqliteStore.h"
 #include "records/OwnWords.h"
 #include "services/AddInManager.h"
@@ -15,7 +16,61 @@
 #include "shell/DataFolderPlace.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the digits off the front of `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Compares byte by byte, but whole numbers by their value.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (const auto order = numberA.size() <=> numberB.size(); order != 0)
+                return order;
+            if (const auto order = numberA <=> numberB; order != 0)
+                return order;
+            continue;
+        }
+        if (const auto order = a.substr(0, 1) <=> b.substr(0, 1); order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+/// Brings names into the order in which people look them up; those that are alike in it stay as they stood.
+void orderForReading(std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed; // in lower case, and as it is spelled
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string lowered = KorString(name).lowered().toStdString();
+        keyed.emplace_back(std::move(lowered), std::move(name));
+    }
+    std::ranges::stable_sort(
+        keyed, [](const auto& a, const auto& b) { return compareNames(a.first, b.first) < 0; });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
+}
+
+} // namespace
 
 StoredNames::StoredNames(const std::string& data) : m_folder(locateDataFolder(data)) {}
 
@@ -66,5 +121,6 @@
     std::ranges::sort(names);
     // Sorting first lets unique remove repeats across all sources.
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    orderForReading(names);
     return names;
 }
